The test that results keep the constructed and parsed nodes they hold only takes results from morvane_xpath_eval. Check the same cases for results of compiled evaluation and evaluation with a variable set, so a road that drops those nodes too early is caught and identified.

The loop over kCases evaluates each expression with morvane_xpath_eval only, stores the result in held, and read_all later compares its string value with the wanted text. The header of xpath_context_hand_over says that the top-level evaluation roads call it before they release their context. Each road therefore has its own chance to forget the call or to make it too late, and this test notices that for one road only. A result from morvane_xpath_compiled_eval could refer to a released document and these checks would still pass.

I evaluate each case through morvane_xpath_eval, morvane_xpath_compiled_eval and morvane_xpath_eval_with_vars, and put all three results into the same held vector. A separate test would need its own copy of the expressions and wanted texts, whereas here the existing reads apply to every result unchanged. The wanted texts should be the same on all three roads, because the expressions use no variables and the fixture's variable set is new. I free the compiled handle before any result is read, since a result must not depend on the handle that produced it.

Take map{'k': parse-xml('<m>in map</m>')/m}. At present it adds one entry to held, and read_all expects map{"k":<m>in map</m>} from that entry. With the change it adds three entries, and the same text is expected from each of them. If the compiled road lost the parsed document, the present loop would stay silent, while the new one would fail on the compiled entry.

The expression alone no longer identifies a failing entry, so Held also carries the name of its road, and both the null check and the trace in read_all print it. The morvane_xpath_eval result comes first for each case, so held[0] is still the one the element name check expects. The small evaluation that makes and drops its own element still runs after each stored result. Every result joins held, so the code that releases the vector's entries should need no change.

@@ -93,13 +93,25 @@
     };
     struct Held {
         std::size_t at; // index in kCases
+        const char* road; // how the result was made
         MorvaneXpathResult* r;
     };
     std::vector<Held> held;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        held.push_back({i, morvane_xpath_eval(doc, nullptr, kCases[i].expr)});
-        ASSERT_NE(held.back().r, nullptr) << kCases[i].expr << ": " << error();
-        EXPECT_EQ(eval("count(element e {'x'})"), "1"); // makes and drops one of its own
+        const char* expr = kCases[i].expr;
+        MorvaneXpathCompiled* c = morvane_xpath_compile(expr);
+        ASSERT_NE(c, nullptr) << expr;
+        const Held made[] = {
+            {i, "eval", morvane_xpath_eval(doc, nullptr, expr)},
+            {i, "compiled", morvane_xpath_compiled_eval(c, doc, nullptr)},
+            {i, "with vars", morvane_xpath_eval_with_vars(doc, expr, vars)},
+        };
+        morvane_xpath_compiled_free(c); // a result does not need the handle that made it
+        for (const Held& h : made) {
+            ASSERT_NE(h.r, nullptr) << h.road << ": " << expr << ": " << error();
+            held.push_back(h);
+            EXPECT_EQ(eval("count(element e {'x'})"), "1"); // makes and drops one of its own
+        }
     }
     // the constructed element is an element of its own, with its name
     EXPECT_STREQ(morvane_element_name(morvane_xpath_result_get(held[0].r, 0)), "e");
@@ -107,7 +119,7 @@
         // references decode only to nodes of the document's ownership tree, while they live
         mx::NodeReferenceScope scope(doc);
         for (const Held& h : held) {
-            SCOPED_TRACE(kCases[h.at].expr);
+            SCOPED_TRACE(testing::Message() << h.road << ": " << kCases[h.at].expr);
             EXPECT_EQ(take(morvane_xpath_result_string(h.r)), kCases[h.at].want);
         }
     };
